The level badge may be set up without a level-up animation, and it then has to ask for the level-up popup as soon as the progress bar is full. The badge tests always wire an animation, so nothing pins that path down: the popup could come late or not at all, or a second level could get lost. Please cover a badge that has no such animation and gains two levels at once. Each level should get its own popup, without the animation's delay, and the second should wait until the first is closed. The set-up of badges with an animation should keep its timing.

The `Level()` helper creates a "LevelUp" object each time it is called and passes `&TimedTweener(celebration, 0.3f)` to `SetParts` as the level-up tweener. A test built on this helper therefore gets a badge that celebrates for 0.3 s between the full bar and the popup. The contract of `HUDLevelView::SetParts` says that this tweener may be null and that the popup is then asked for at once. The fixture has no way to produce such a badge.

That gap matters because the two configurations reach the popup differently. With a tweener, the badge asks for the popup when the animation has finished. Without one, the request has to come from the end of the fill itself. If that second route broke, the badge would probably stay at a full bar without ever showing the new level, and a badge built by the present helper could not reveal it.

I give `Level()` a `withCelebration` parameter that defaults to true. Calls without an argument still compile and still get the 0.3 s animation. Writing a second helper for the badge without the animation would repeat the target, label, bar and icon wiring for the sake of one pointer. Passing a duration of zero would not serve either, because a tweener with no length is still a tweener, and the null case would stay untested. When the flag is false, the helper creates no "LevelUp" object and hands a null pointer to `SetParts`.

The 0.3 s also gets a name, `CelebrationSeconds`, next to the other durations. The value is unchanged. The comment on the helper currently promises a 0.3 s celebration for the badge, so it has to describe both forms now and leave the number to the constant.

The new test earns 300 experience with one icon. The test configuration puts level 2 at 100, level 3 at 250 and level 4 at 500, so this one earning gains two levels. I choose it over a single level because the more delicate moment is the second round: after the first popup closes, the badge must fill the bar again from the start and ask for another popup, again with no animation to trigger the request. A single level would leave that repetition unchecked.

The timing check needs a moment that separates the two configurations. The flight takes 0.5 s and the fill 0.25 s, so without a celebration the popup is due at about 0.75 s. With the celebration it is due at about 1.05 s. The test looks at 0.4 s, when the icon is still flying and no popup may be open, and then at 0.9 s, when the level 2 popup must be there. At 0.9 s a badge from the present `Level()` would still be celebrating and `OpenLevelUp()` would return null, while a badge from `Level(false)` has its popup. Both sides have 0.15 s to spare, which should absorb the rounding to whole frames.

While the first popup is open, the test runs another second and expects the same request still on top and no `VisuallyLevelledUpEvent` yet. This catches a badge that, lacking an animation, also forgets to wait. Closing the popup must announce level 2. The next round has no flight, so its popup is due after 0.25 s of filling, and the test looks after 0.4 s. With the celebration the second popup would need about 0.55 s, so this check also tells the two forms apart.

After the second popup closes, the event must have reported 2 and then 3, no request may remain, and the bar must settle at 50 of the 250 experience between levels 3 and 4, a fill of 0.2. These final values match those of the badge with an animation, and they should: the animation may change when a popup appears, but it must not change which levels are announced or where the bar ends. No production code has to change, since the null tweener is already part of what `SetParts` accepts.

@@ -43,6 +43,8 @@
 constexpr float BumpSeconds = 0.2f;
 // How long the sparkles last, and so how long a landed icon with a trail stays in the scene.
 constexpr float TrailSeconds = 0.4f;
+// How long the level badge's celebration plays, for a badge that has one.
+constexpr float CelebrationSeconds = 0.3f;
 
 // A tweener of `seconds` that fades an image of the object.
 tweening::Tweener& TimedTweener(engine::GameObject& object, float seconds) {
@@ -352,9 +354,10 @@
 class HUDLevelViewTest : public HUDCountersTest {
 protected:
     // Wires a badge whose target takes experience, with two tweeners: the short bump on landing
-    // and a 0.3 s celebration played when the bar is full. It also gets the popup queue, since it
-    // opens the level-up popups itself and waits for them.
-    HUDLevelView& Level() {
+    // and a celebration played when the bar is full. It also gets the popup queue, since it
+    // opens the level-up popups itself and waits for them. Without the celebration the badge has
+    // the bump alone, and nothing stands between the full bar and the popup.
+    HUDLevelView& Level(bool withCelebration = true) {
         engine::GameObject& object = engine::GameObject::Create("Level");
         auto& rect = object.AddComponent<engine::RectTransform>();
         auto& target = object.AddComponent<CurrencyAnimationTarget>();
@@ -366,10 +369,12 @@
         engine::GameObject& barObject = engine::GameObject::Create("Progress", object.GetTransform());
         bar = &barObject.AddComponent<engine::Image>();
         engine::GameObject& icon = engine::GameObject::Create("Icon", object.GetTransform());
-        engine::GameObject& celebration = engine::GameObject::Create("LevelUp", object.GetTransform());
+        tweening::Tweener* celebration = nullptr;
+        if (withCelebration)
+            celebration = &TimedTweener(engine::GameObject::Create("LevelUp", object.GetTransform()), CelebrationSeconds);
         auto& view = object.AddComponent<HUDLevelView>();
         view.AddCurrencyAnimationTarget(target);
-        view.SetParts(&TimedTweener(icon, BumpSeconds), label, bar, &TimedTweener(celebration, 0.3f), nullptr);
+        view.SetParts(&TimedTweener(icon, BumpSeconds), label, bar, celebration, nullptr);
         view.SetTweenTime(0.25f);
         view.Initialize(State(), Popups());
         return view;
@@ -431,5 +436,40 @@
     EXPECT_NEAR(bar->FillAmount(), 50.0f / 250.0f, 0.01f);
 }
 
+TEST_F(HUDLevelViewTest, WithoutACelebrationEachPopupOpensAsSoonAsTheBarIsFull) {
+    HUDLevelView& view = Level(false);
+    std::vector<std::int32_t> visual;
+    State().VisuallyLevelledUpEvent.Add([&visual](std::int32_t level) { visual.push_back(level); });
+
+    // 300 experience gains two levels, so the way from the full bar to the popup is taken twice.
+    State().EarnCurrencies(Currency::XPCurrency(D("300")), CurrenciesEarnedReason::BuildingCollect, FlyingCurrenciesData(nullptr, 1));
+    Harness().RunFor(FlightSeconds - 0.1);
+    EXPECT_EQ(OpenLevelUp(), nullptr);  // the icon is still on its way
+    // 0.9 s in total: past the flight and the 0.25 s fill, and before 1.05 s, the earliest a
+    // celebration would let the popup open.
+    Harness().RunFor(0.1 + 0.4);
+    std::shared_ptr<LevelUpPopupRequest> first = OpenLevelUp();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Level(), 2);
+    EXPECT_TRUE(view.WaitingForPopup());
+    // The badge waits for the popup to close just as it does with a celebration.
+    Harness().RunFor(1.0);
+    EXPECT_EQ(OpenLevelUp(), first);
+    EXPECT_TRUE(visual.empty());
+
+    Popups().ClosePopup(first, true);
+    EXPECT_EQ(visual, (std::vector<std::int32_t>{2}));
+    // The fill alone; with a celebration this round would take 0.55 s.
+    Harness().RunFor(0.4);
+    std::shared_ptr<LevelUpPopupRequest> second = OpenLevelUp();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Level(), 3);
+    Popups().ClosePopup(second, true);
+    Harness().RunFor(0.4);
+    EXPECT_EQ(visual, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(OpenLevelUp(), nullptr);
+    EXPECT_NEAR(bar->FillAmount(), 50.0f / 250.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kor
